When a side comes out mirrored or upside down, the measured faults only show that the top-left bar is not where it belongs. Also report which other corner of the page holds the bar, so that the wrong orientation is clear from the faults.

The sheet carries one asymmetric mark, the bar at the top left, so that a turned side can be told apart. The measuring uses it only halfway. Once the marks are collected, the code goes straight on to the frame, and nothing asks where a misplaced bar went. The four squares and the frame are symmetric, so on a mirrored or upside-down side the bar is probably the only mark with a fault. Whoever reads that fault cannot tell a flipped side from one whose bar was never drawn.

The bar's three possible places follow from its own rectangle by reflecting it in pageWidth, pageHeight or both. I pass each of them through onSide and MeasureMark, as I expect the ordinary marks to be handled, so a side measured with a quarter turn is covered and the corner is named in page terms. I search when the bar is not found or its offset exceeds the tolerance. Testing found alone would be too weak, because on a narrow sheet part of a mirrored bar can probably reach into the window of the proper place. A corner is reported only if MeasureMark has no complaint there, so stray ink or a solid black area does not pass for the bar.

Take an A4 side at 600 dpi, where pageWidth is about 4958.3 and the bar's centre belongs near x = 1003.9. If the side is mirrored left to right, the bar lies near x = 3954.4. Today its absence from the left is all that the bar's measure can tell. With the search, the faults also contain "top-left bar: found at the page's top right (mirrored)". A blank side gains no fault from the search, since no corner holds a bar.

The extra measures go into local variables, so measure.marks keeps its entries and largestOffset should not be affected. The new text appears only when the bar is already missing or off its place, so a side without faults still has none. A test should flip a good side in each of the three ways and expect the matching corner, and check that a blank side names no corner.

@@ -4,7 +4,8 @@
  * only, so a turned side can be told apart. MeasureRegistrationSide works out in pixels where each
  * mark should fall for a sheet size and resolution, mapping positions through a counter-clockwise
  * quarter turn when asked. It then finds the ink around each mark and the frame lines along the
- * middle row and column. Each mismatch becomes a text fault in the returned SideMeasure, which
+ * middle row and column, and looks for a misplaced bar in the page's other corners to tell how the
+ * side is flipped. Each mismatch becomes a text fault in the returned SideMeasure, which
  * DescribeSideMeasure sums up in one line.
  */
 #include "RegistrationSheet.h"
@@ -250,6 +251,30 @@
     MeasureMark(side, onSide(marks[i]), kSearchMarginMm * pxPerMm, tolerance, &mark,
                 &measure.faults);
     measure.marks.push_back(mark);
+  }
+
+  // The bar is measured last. When it is off its place, a whole bar at the mirror image of that
+  // place in another corner tells how the side is flipped.
+  const MarkMeasure &bar = measure.marks.back();
+  if (!bar.found || bar.offset > tolerance) {
+    const Rect &home = marks[std::size(marks) - 1];
+    const struct {
+      double x;
+      double y;
+      const char *where;
+    } corners[] = {
+        {pageWidth - home.x, home.y, "top right (mirrored)"},
+        {home.x, pageHeight - home.y, "bottom left (mirrored and upside down)"},
+        {pageWidth - home.x, pageHeight - home.y, "bottom right (upside down)"},
+    };
+    for (const auto &corner : corners) {
+      MarkMeasure seen;
+      std::vector<std::string> mismatches;
+      MeasureMark(side, onSide({corner.x, corner.y, home.w, home.h}), kSearchMarginMm * pxPerMm,
+                  tolerance, &seen, &mismatches);
+      if (!mismatches.empty()) continue;
+      measure.faults.push_back(bar.name + Format(": found at the page's %s", corner.where));
+    }
   }
 
   // The frame, 10 mm inside every edge of the side, met along its middle row and column.
